The save half of the bad-input table does not say what each row expects. Whether the save runs unprivileged, whether the disk fills and what must be left in the folder are all worked out in `save()` from row names, so a new row can silently get the wrong checks. Rows where the old file is replaced are also checked too weakly: an unedited image is compared by length alone, and the sibling device id by its low byte only. Please have every save row state its conditions and expected result in the table, compare the saved bytes and the whole id, and keep the existing checks at least as strict.

The table in `save_data` has two columns today, `row` and `message`. Everything else that a row means is recovered inside `save()` by comparing the `row` string with literals. The `unprivileged` flag is a chain of five comparisons, the `RLIMIT_FSIZE` limit depends on two more, and the final checks start with three row names joined by `||`.

The cost shows when someone adds a row. A row that needs an unprivileged user has to be added to the `unprivileged` chain as well, and nothing complains if that is forgotten. The final checks have the same trap: a new row with an empty message that is not one of the three names and not the symbolic link falls into the `message.isEmpty()` branch and is judged as written in place. Whoever writes the row never stated that expectation.

The second weakness is in the branch for replaced files. Its comment says that the new file holds the image, but the code checks only `saved.size()` against `image_.size()`, then the owner, group, mode, ACL and user attribute, the number of entries in the folder and, for the sibling device id row, one byte of the id. The symbolic link branch and the in-place branch both compare `saved` with `buff` byte for byte, so the replaced rows are the odd ones out.

A concrete case makes this plain. Suppose the save by root over another user's file wrote 32,768 bytes of 0xFF with the right owner and mode. The size matches, the identity fields match, the attributes match and the folder still has the same number of entries, so the row passes under the present checks. With a comparison of `saved` against `buff`, the same file fails at once, because an image that opens as a GeForce2 cannot consist of 0xFF alone.

I want each row to carry its own facts, so I add three columns between `row` and `message`. `unprivileged` is a bool, `room` is the number of bytes that a file may grow to, with `kNoLimit` for the rows without a limit, and `after` says what the save leaves behind. Once these exist, the five-name chain disappears, and the limit is set whenever `room` is not `kNoLimit`.

For `after` I use a small enum, `AfterSave`, with the four outcomes that the present branches already distinguish: nothing touched, the file replaced, the file behind a link saved with the link kept, and the same file written in place. A string column would bring back the problem of a misspelt literal that quietly matches no branch, whereas a misspelt enumerator does not compile. The run-time engine is built on Qt 6, where `QTest::addColumn` and `QFETCH` take such a type without a separate metatype declaration.

I considered turning the file preparation into columns too, with a mode for the old file and one for the folder. I leave that alone, because some rows also create links, and planting a link for another user needs more than two numbers. The row name remains a reasonable key for how the scene is built. What I object to is using it to decide how the result is judged.

The explicit `after` column brings one new way to go wrong. A row could be marked untouched while its message is empty, and a save that silently did nothing would then pass. Today that cannot happen, since an empty message always leads to checks for a saved file. I therefore compare `message.isEmpty()` with `after != AfterSave::Untouched` at the start of `save()`. Every present row satisfies this: the refused rows all name a message, and the saving rows all have an empty one.

With the outcome known, the final checks fold into two cases. An untouched folder must equal its earlier snapshot, and the folder chosen as a target must still hold `keep.rom`. Every other outcome starts from the same facts: `old.rom` has the image's length and holds the saved bytes. What follows differs only by outcome, so the length check is written once instead of in three branches, and the byte comparison once instead of in two.

The byte comparison is safe for the two replaced rows that save the image unedited, the root row and the ACL row. They run the same save command on the same opened image as the symbolic link and in-place rows, which already find `saved` equal to the start of `buff`. Only the properties of the target file differ, and those have no bearing on the image bytes.

The sibling device id row is different, because it changes a field before saving. The save probably takes the field into `buff` as well, but the present checks do not establish that, so I do not assert it. What I can sharpen is the id itself. Today only the byte at `kPciData + 6` is compared with 0x51. A file whose id came out as 0x0251 has that same low byte and passes. The field is a little-endian word, so I also require 0x01 at `kPciData + 7`, which rejects 0x0251 and accepts 0x0151.

The entry count for replaced rows can become a full comparison too. The symbolic link branch already builds an expected snapshot by copying `before` and putting `saved` under `old.rom`, and I use the same expectation for both outcomes that leave other names alone. It covers the old count and also pins which names are there and what they hold, so a temporary file left behind under any name is still caught. The in-place rows keep `AllFilesHold`, since a second hard link must show the new bytes as well.

The remaining checks move without being weakened. Replaced files are still compared for `uid`, `gid`, `mode`, the ACL and the user attribute. In-place files must still have the same `FileIdentity`, and the link must still be a link that reads `old.rom`. I do not extend the attribute checks to the link row, because its present checks say nothing about those properties.

What I have to watch is that every row gets the values that the old name comparisons gave it. Five rows are unprivileged: the folder without write permission, the write-protected file, the writable file in such a folder, the sticky folder file and the file of another user. The two disk rows get 1000, and the device id and typed-value rows run with the tests' own privileges and no limit. Of those, only the sibling id is replaced, and the others leave everything untouched. No row is removed and no expected message changes, so the names of the rows in a test report stay the same.

@@ -82,6 +82,17 @@
     Watchdog() { alarm(30); }
     ~Watchdog() { alarm(0); }
 };
+
+// What a save leaves in the folder it was aimed at.
+enum class AfterSave {
+    Untouched,     // refused or failed: every file as it was, none added
+    Replaced,      // a new file under the old name, with the old one's owner, mode and attributes
+    LinkFollowed,  // the link chosen is still that link; the file it names holds the image
+    InPlace,       // the same file, under every name it has, holds the image
+};
+
+// The `room` of a save whose disk does not fill.
+constexpr int kNoLimit = -1;
 
 // The rows of files that cannot be opened, each with what `cannot` says (its %1: the reason).
 void AddUnopenableRows(const QString& cannot) {
@@ -366,55 +377,75 @@
     // Saving the image with the save command.
     void save_data() {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("folder without write permission") << "folder without write permission" << kWriteError;
-        QTest::newRow("target is a folder") << "target is a folder" << kWriteError;
-        QTest::newRow("disk fills during the write") << "disk fills during the write" << kWriteError;
-        QTest::newRow("symbolic link") << "symbolic link" << "";
-        QTest::newRow("write-protected file") << "write-protected file" << kWriteError;
-        QTest::newRow("write-protected file, saved by root") << "write-protected file, saved by root" << kWriteError;
+        QTest::addColumn<bool>("unprivileged");  // the save runs as a user without privileges
+        QTest::addColumn<int>("room");           // the most bytes a file may grow to, or kNoLimit
+        QTest::addColumn<AfterSave>("after");    // what the save leaves in the folder
+        QTest::addColumn<QString>("message");    // what the user sees; empty when the image is saved
+        QTest::newRow("folder without write permission")
+            << "folder without write permission" << true << kNoLimit << AfterSave::Untouched << kWriteError;
+        QTest::newRow("target is a folder")
+            << "target is a folder" << false << kNoLimit << AfterSave::Untouched << kWriteError;
+        QTest::newRow("disk fills during the write")
+            << "disk fills during the write" << false << 1000 << AfterSave::Untouched << kWriteError;
+        QTest::newRow("symbolic link") << "symbolic link" << false << kNoLimit << AfterSave::LinkFollowed << "";
+        QTest::newRow("write-protected file")
+            << "write-protected file" << true << kNoLimit << AfterSave::Untouched << kWriteError;
+        QTest::newRow("write-protected file, saved by root")
+            << "write-protected file, saved by root" << false << kNoLimit << AfterSave::Untouched << kWriteError;
         QTest::newRow("writable file in a folder without write permission")
-            << "writable file in a folder without write permission" << "";
-        QTest::newRow("another user's file in a sticky folder") << "another user's file in a sticky folder" << "";
-        QTest::newRow("file with another hard link") << "file with another hard link" << "";
-        QTest::newRow("file owned by another user") << "file owned by another user" << "";
-        QTest::newRow("disk fills, written in place") << "disk fills, written in place" << kWriteError;
+            << "writable file in a folder without write permission" << true << kNoLimit << AfterSave::InPlace << "";
+        QTest::newRow("another user's file in a sticky folder")
+            << "another user's file in a sticky folder" << true << kNoLimit << AfterSave::InPlace << "";
+        QTest::newRow("file with another hard link")
+            << "file with another hard link" << false << kNoLimit << AfterSave::InPlace << "";
+        QTest::newRow("file owned by another user")
+            << "file owned by another user" << true << kNoLimit << AfterSave::InPlace << "";
+        QTest::newRow("disk fills, written in place")
+            << "disk fills, written in place" << false << 1000 << AfterSave::Untouched << kWriteError;
         QTest::newRow("link another user planted in a sticky folder")
-            << "link another user planted in a sticky folder" << kWriteError;
+            << "link another user planted in a sticky folder" << false << kNoLimit << AfterSave::Untouched
+            << kWriteError;
         QTest::newRow("another user's writable file, saved by root")
-            << "another user's writable file, saved by root" << "";
+            << "another user's writable file, saved by root" << false << kNoLimit << AfterSave::Replaced << "";
         QTest::newRow("file with an access control list and an extended attribute")
-            << "file with an access control list and an extended attribute" << "";
+            << "file with an access control list and an extended attribute" << false << kNoLimit
+            << AfterSave::Replaced << "";
         // The image's own device id field: an id of another generation, or of no supported card,
         // would make an image whose tables the card cannot use; a sibling card's id is taken.
         QTest::newRow("device id of another generation")
-            << "device id 0x0200"
+            << "device id 0x0200" << false << kNoLimit << AfterSave::Untouched
             << "ERROR|The device id 0x0200 is a GeForce3's, and this is a GeForce2 image: its tables are a "
                "GeForce2's!\nNothing was written.";
         QTest::newRow("device id of no supported card")
-            << "device id 0x1234"
+            << "device id 0x1234" << false << kNoLimit << AfterSave::Untouched
             << "ERROR|The device id 0x1234 is of no supported card, and this is a GeForce2 image: its tables are a "
                "GeForce2's!\nNothing was written.";
-        QTest::newRow("device id of a sibling card") << "device id 0x0151" << "";
+        QTest::newRow("device id of a sibling card")
+            << "device id 0x0151" << false << kNoLimit << AfterSave::Replaced << "";
         // A value typed past its field's range is kept as typed and refused, never cut to fit.
         const QString refused = "\nNothing was saved: mend the field first.";
         QTest::newRow("ID word typed past 0xFFFF")
-            << "typed 12345 into ID word 1"
+            << "typed 12345 into ID word 1" << false << kNoLimit << AfterSave::Untouched
             << "Out of range|The first identification word holds 0x12345, outside its range of 0x0000 to 0xFFFF." + refused;
         QTest::newRow("device id typed past 0xFFFF")
-            << "typed FFFFF into the device id"
+            << "typed FFFFF into the device id" << false << kNoLimit << AfterSave::Untouched
             << "Out of range|The PCI device id holds 0xFFFFF, outside its range of 0x0000 to 0xFFFF." + refused;
         QTest::newRow("memory type typed past 0xFFFF")
-            << "typed 10000 into group 2's memory type"
+            << "typed 10000 into group 2's memory type" << false << kNoLimit << AfterSave::Untouched
             << "Out of range|The memory type of group 2 holds 0x10000, outside its range of 0x0000 to 0xFFFF." + refused;
         QTest::newRow("memory clock typed past its maximum")
-            << "typed 700 into group 0's memory clock"
+            << "typed 700 into group 0's memory clock" << false << kNoLimit << AfterSave::Untouched
             << "Out of range|The memory clock of group 0 holds 700.00 MHz, outside its range of 0.00 to 655.35 MHz." +
                    refused;
     }
     void save() {
         QFETCH(QString, row);
         QFETCH(QString, message);
+        QFETCH(bool, unprivileged);
+        QFETCH(int, room);
+        QFETCH(AfterSave, after);
+        // A save that leaves everything untouched says why; one that saves says nothing.
+        QCOMPARE(message.isEmpty(), after != AfterSave::Untouched);
         const std::string src = dir_->file("source.rom");
         QVERIFY(WriteBytes(src, image_));
         dialogs_.files.push_back(src);
@@ -494,9 +525,6 @@
             QTest::keyClicks(f, value);
             QTest::keyClick(f, Qt::Key_Tab);
         }
-        const bool unprivileged = row == "folder without write permission" || row == "write-protected file" ||
-                                  row == "writable file in a folder without write permission" ||
-                                  row == "another user's file in a sticky folder" || row == "file owned by another user";
         const Snapshot before = Take(folder);
         const fixtures::FileIdentity oldId = fixtures::IdentityOf(old);
         const std::string aclBefore = Attribute(old, "system.posix_acl_access"),
@@ -510,10 +538,10 @@
             Watchdog w;
             fixtures::AsNobody u(unprivileged);
             if (!u.ok()) QSKIP("cannot take an unprivileged user's ids");
-            if (row == "disk fills during the write" || row == "disk fills, written in place") {
-                // Room for 1,000 bytes of the 32,768: the write stops short.
+            if (room != kNoLimit) {
+                // Room for fewer bytes than the image has: the write stops short.
                 struct rlimit small = was;
-                small.rlim_cur = 1000;
+                small.rlim_cur = static_cast<rlim_t>(room);
                 std::signal(SIGXFSZ, SIG_IGN);
                 QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             }
@@ -521,42 +549,46 @@
             setrlimit(RLIMIT_FSIZE, &was);
         }
         QCOMPARE(QString::fromStdString(lastMessage()), message);
-        if (row == "another user's writable file, saved by root" ||
-            row == "file with an access control list and an extended attribute" || row == "device id 0x0151") {
-            // Replaced: the new file holds the image with the old one's owner, group, mode,
-            // ACL and extended attributes; nothing else there.
-            const Bytes saved = ReadBytes(old);
-            QCOMPARE(saved.size(), image_.size());
-            const fixtures::FileIdentity now = fixtures::IdentityOf(old);
-            QCOMPARE(now.uid, oldId.uid);
-            QCOMPARE(now.gid, oldId.gid);
-            QCOMPARE(now.mode, oldId.mode);
-            QVERIFY(Attribute(old, "system.posix_acl_access") == aclBefore);
-            QVERIFY(Attribute(old, "user.tarnell") == userBefore);
-            QCOMPARE(Take(folder).entries.size(), before.entries.size());
-            if (row == "device id 0x0151") QCOMPARE(saved[tarnell::fixtures::kPciData + 6], uint8_t{0x51});
-        } else if (row == "symbolic link") {
-            // The link stays a link to the same file; that file now holds the saved image.
-            QVERIFY(fs::is_symlink(chosen));
-            QCOMPARE(fs::read_symlink(chosen), fs::path("old.rom"));
-            Bytes saved = ReadBytes(old);
-            QCOMPARE(saved.size(), image_.size());
-            QVERIFY(std::equal(saved.begin(), saved.end(), buff.begin()));
-            Snapshot expect = before;
-            expect.entries["old.rom"] = saved;
-            QVERIFY(Take(folder) == expect);  // nothing else there, no temporary file left
-        } else if (message.isEmpty()) {
-            // Written in place: the same file (every name of it) holds the image, with its owner,
-            // group and mode; nothing else there, no temporary file left.
-            const Bytes saved = ReadBytes(old);
-            QCOMPARE(saved.size(), image_.size());
-            QVERIFY(std::equal(saved.begin(), saved.end(), buff.begin()));
-            QVERIFY(fixtures::IdentityOf(old) == oldId);
-            QVERIFY(Take(folder) == fixtures::AllFilesHold(before, saved));
-        } else {
+        if (after == AfterSave::Untouched) {
             // Every file as it was, none added: no temporary file left behind.
             QVERIFY(Take(folder) == before);
             if (row == "target is a folder") QVERIFY(Take(chosen).entries.count("keep.rom") == 1);
+        } else {
+            // old.rom, chosen by its own name or through the link, holds the image.
+            const Bytes saved = ReadBytes(old);
+            QCOMPARE(saved.size(), image_.size());
+            if (row == "device id 0x0151") {
+                // The id set in the field, low byte first.
+                QCOMPARE(saved[tarnell::fixtures::kPciData + 6], uint8_t{0x51});
+                QCOMPARE(saved[tarnell::fixtures::kPciData + 7], uint8_t{0x01});
+            } else {
+                QVERIFY(std::equal(saved.begin(), saved.end(), buff.begin()));
+            }
+            if (after == AfterSave::InPlace) {
+                // The same file (every name of it), with its owner, group and mode; nothing else
+                // there, no temporary file left.
+                QVERIFY(fixtures::IdentityOf(old) == oldId);
+                QVERIFY(Take(folder) == fixtures::AllFilesHold(before, saved));
+            } else {
+                // Only old.rom differs: nothing else there, no temporary file left.
+                Snapshot expect = before;
+                expect.entries["old.rom"] = saved;
+                QVERIFY(Take(folder) == expect);
+            }
+            if (after == AfterSave::Replaced) {
+                // The new file has the old one's owner, group, mode, ACL and extended attributes.
+                const fixtures::FileIdentity newId = fixtures::IdentityOf(old);
+                QCOMPARE(newId.uid, oldId.uid);
+                QCOMPARE(newId.gid, oldId.gid);
+                QCOMPARE(newId.mode, oldId.mode);
+                QVERIFY(Attribute(old, "system.posix_acl_access") == aclBefore);
+                QVERIFY(Attribute(old, "user.tarnell") == userBefore);
+            }
+            if (after == AfterSave::LinkFollowed) {
+                // The link stays a link to the same file.
+                QVERIFY(fs::is_symlink(chosen));
+                QCOMPARE(fs::read_symlink(chosen), fs::path("old.rom"));
+            }
         }
         QVERIFY(imageCommandsUsable());
     }
